When a dry run finds too little free space for a batch, it reports only the total estimate and the free space. The user then has to guess which sources are to blame and try again with fewer files. If more than one file is planned and space is short, the dry run should also name the sources to leave out so that the rest fit: as few as possible, the ones needing most space first, each with its estimated size and the size of any file it replaces. Other dry runs should report what they do now.

The loop over `run.Rows()` calls `EstimateOutputSize` for each row that has a note and adds the result to `estimate`. When the planned output already exists, it also adds that file's size to `replaced`. Only these two totals and the names of the outputs to be replaced outlive the loop. By the time the space check runs, nothing records how much any single row contributed.

The check itself is sound: `estimate - replaced > free` raises a problem when `free` is known. Its message carries only `SizeText(estimate)` and `SizeText(free)`, though. For a batch of thirty files that is a verdict without a remedy, because the user cannot tell whether one long film or the whole batch causes the shortage. The program has already worked out the figures that would answer this, and then drops them.

So I keep one small record per row with the source, its estimate and the bytes its replaced file gives back. The totals are still summed in the same loop from the same values, so the estimate note and the comparison are unchanged. The record is filled where each figure is computed, which means neither the file size nor the estimate is calculated a second time.

The simplest report would be every row with its size, printed on each dry run. I decide against it, because it would lengthen every successful plan and bury the useful answer in a large batch. A fixed number of the largest rows would be shorter, but the number would be arbitrary: sometimes too few to solve the shortage, sometimes more than needed. Stopping as soon as the remaining rows fit gives each printed row a definite meaning. Taking the rows that add most first also gives the smallest possible number of them.

The order has to follow what a row adds, meaning its estimate minus what it replaces, and not the bare estimate. Suppose three sources are estimated at 500, 300 and 100 MB, the first replaces a 300 MB file, and 350 MB are free. The need is 600 MB, so 250 MB are missing. Today the report gives 900 MB against 350 MB and stops there. Leaving out the 500 MB source would save only 200 MB and still not be enough, whereas leaving out the 300 MB source saves 300 MB and is. With the new lines the rows are ordered 300, 200, 100 by what they add, and only the second source is named.

Without replacements the calculation is plainer. Estimates of 500, 300 and 100 MB with 500 MB free leave a shortage of 400 MB, and the 500 MB source alone covers it, so one note follows the problem. With 50 MB free the shortage is 850 MB. Then 500 and 300 leave 50 MB uncovered, and the third source is named too. That is correct, since a 100 MB output does not fit into 50 MB either.

Some rows add nothing or less than nothing: a source of unknown duration has an estimate of 0, and an output may be smaller than the file it replaces. These sort to the end. The rows with a positive contribution always add up to at least `estimate - replaced`, and because `free` is not negative here, that is at least the shortage. The selection therefore stops before it reaches a row whose removal would not help. Rows that add the same amount keep the order of the command line, which `std::stable_sort` guarantees, so the result is predictable.

Two cases stay silent on purpose. When only one file is planned, naming it would tell the user nothing beyond the estimate already printed, so the extra notes need more than one row. When `free` is -1, the existing condition is false and no shortage exists to explain. The selection sits inside that same branch, so the meaningless difference with -1 is never computed.

For the wording I want no new catalogue key, because the translated messages live outside this file. A note made of the source name, a colon and the result of `SizeText` needs no translation. For a row that replaces a file I append a minus sign and the size given back, so that the reader can see why a smaller output may be named before a larger one. I use the full source name and not just its file name part, since two sources in different folders may share the latter. The existing `"note"` state fits, as these lines inform while the problem line keeps carrying the failure; scripts that read the run's lines will see additional notes in this one situation.

Tests should pin down the selection with a stand-in for `FreeSpace`: one source that suffices, several that are needed, and a replaced file that changes the order. They should also check that no such note appears for a single planned file, for an exact fit where the need equals `free`, or when the free space is unknown. The notes should come after the problem and before the summary. The exit code probably needs no new case, because `problem` is still called under the same condition with the same text.

@@ -3,6 +3,7 @@
  * probes the sources and picks the output names, while a TNotingEncoder keeps the output options
  * and source facts of each task. PlanConvert then walks the rows and the skipped files, adds up
  * sizes, tests the output folder and the free space, and ends with a summary and an exit code.
+ * When the space is short for several files, it also names those to leave out so the rest fit.
  */
 #include "cli/DryRun.h"
 
@@ -16,7 +17,50 @@
 #include "profiles/Profile.h"
 #include "util/FileUtils.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
+
+namespace {
+
+// What one planned row does to the free space.
+struct TRowSpace {
+    std::string File;      // the source
+    int64_t Estimate = 0;  // 0 when unknown
+    int64_t Replaced = 0;  // the size of the file that the output replaces
+
+    int64_t Added() const { return Estimate - Replaced; }
+};
+
+// The fewest rows that have to go so that `shortage` bytes are saved, the ones that add most first.
+std::vector<TRowSpace> RowsToLeaveOut(std::vector<TRowSpace> rows, int64_t shortage)
+{
+    // Stable, so that rows that add the same stay in the order of the command line.
+    std::stable_sort(rows.begin(), rows.end(), [](const TRowSpace& a, const TRowSpace& b) {
+        return a.Added() > b.Added();
+    });
+    size_t count = 0;
+    while (count < rows.size() && shortage > 0)
+        shortage -= rows[count++].Added();
+    rows.resize(count);
+    return rows;
+}
+
+// The source and its estimate, less the size it gives back. Only names and sizes, so there is
+// nothing to translate.
+std::string RowSpaceText(const TRowSpace& row)
+{
+    std::string text = row.File + ": " + SizeText(row.Estimate);
+    if (row.Replaced > 0)
+        text += " - " + SizeText(row.Replaced);
+    return text;
+}
+
+}  // namespace
 
 int PlanConvert(const TConvertOptions& options, TProfile& profile, TConversionSettings settings,
                 TConvertReport& report, const TConvertEnvironment& environment)
@@ -46,20 +90,26 @@
     int64_t estimate = 0;
     int64_t replaced = 0;  // the space that the replaced files give back
     std::vector<std::string> replacements;
+    std::vector<TRowSpace> spaces;  // per row, what the two totals are made of
     // Row and task indices are the same, so the row number also finds the note.
     for (int row = 0; row < static_cast<int>(run.Rows().size()); ++row) {
         TFileEvent event = RowEvent(run, row, "planned");
         event.Text.clear();
+        TRowSpace space;
+        space.File = event.File;
         // Only under "Overwrite": "Rename" picks names that are free.
         if (TFileUtils::FileExists(event.Output)) {
             event.Text = CliText("CliReplacesExisting");
             replacements.push_back(event.Output);
             // A negative size counts as 0, so it cannot raise the space needed.
-            replaced += std::max<int64_t>(0, TFileUtils::FileSize(event.Output));
+            space.Replaced = std::max<int64_t>(0, TFileUtils::FileSize(event.Output));
+            replaced += space.Replaced;
         }
         report.File(event);
         if (const TNotingEncoder::TNote* note = notes.Note(row))
-            estimate += EstimateOutputSize(note->Options, note->Source);
+            space.Estimate = EstimateOutputSize(note->Options, note->Source);
+        estimate += space.Estimate;
+        spaces.push_back(std::move(space));
     }
     const std::vector<TFileEvent> skipped = SkippedEvents(run);
     for (const TFileEvent& event : skipped)
@@ -80,8 +130,14 @@
                                {SizeText(estimate), free < 0 ? CliText("CliUnknownSize") : SizeText(free)}));
     // With 900 MB estimated, 300 MB replaced and 500 MB free, 600 > 500 is a problem. Unknown free
     // space (-1) raises none.
-    if (free >= 0 && estimate - replaced > free)
+    if (free >= 0 && estimate - replaced > free) {
         problem(CliText("CliNotEnoughSpaceFmt", {SizeText(estimate), SizeText(free)}));
+        // A single row is the whole estimate, so naming it would tell nothing new.
+        if (spaces.size() > 1) {
+            for (const TRowSpace& space : RowsToLeaveOut(spaces, estimate - replaced - free))
+                report.Run("note", RowSpaceText(space));
+        }
+    }
 
     TRunSummary summary;
     summary.DryRun = true;
